The noise detector tests compare only the first column of the examples that survive, and their data sets have just that one column. A base class that lost an example's weight or its other values while replacing the contents would still pass.

Please let the stand-in detector judge by a column the test selects, with the first as default, and cover multi-column, weighted data. After `modify` and after a training `apply`, the kept examples should still have their values and weights. A set in which every example is noise should end up empty but usable.

`ThresholdDetector` stands in for a real detector, and it is tied to the first column in two places. `train` sums `item.sample[0]` and divides by the item count, and `detect` compares `item.sample[0]` with `threshold_`. The check just before the registry test also reads column 0 only. The detector therefore decides by the same value that the check looks at, and nothing there would notice damage to the rest of an example.

That matters because these tests are about the base class, `vekDSNoiseDetector`. Its job is to leave a data set with the kept examples only, in their former order. An example is a `vekExample`, that is, a sample and a weight, and `vekDataSet` also has an `addItem` overload that takes a sample and a separate weight. A rewrite of the base that copied samples through that overload with a fixed weight would lose information without changing the first column.

I give the detector a second constructor argument, the column it judges, with 0 as the default. Existing constructions such as `ThresholdDetector(1)` therefore keep their meaning. Both `train` and `detect` have to use the stored column: if only one of them did, the threshold would be the mean of one column and be compared with values of another. `clone` needs no change, because it copies the object through `std::make_unique<ThresholdDetector>(*this)` and the new member is copied with it.

A smaller alternative is to keep the detector on the first column and simply add a second column to the data. That would cover the lost values, but the column that drives the decision would still be the first one. When the decision comes from the second column, the first is plain payload, and a test can show that the split follows the judged column and that the payload travels with it. A second detector class would also work, but it would repeat the whole `train` and `detect` pair for the sake of one index.

The new cases share a data set with columns x and y and the rows (5, 10), (1, 40), (9, 20) and (2, 30), weighted 0.5, 1, 1.5 and 2. The weights all differ, so a weight that is reset to 1 or attached to the wrong example shows up. With a threshold of 25, the present `detect` looks at x, finds nothing above 25 and keeps all four rows. Judging y instead, it sends 40 and 30 to `removed` and keeps the first and third rows. The expected result is x values 5 and 9, y values 10 and 20, and weights 0.5 and 1.5.

For the training path I start from a threshold of 100, which would keep all four rows if `apply` did not train. The y values add up to 100, so training gives 25 and the same two rows remain. If `train` still averaged x, the threshold would be 17 / 4 = 4.25, every y would lie above it and the set would end up empty. One case thus separates three outcomes: no training, training on the wrong column and correct training. All the values involved are exactly representable as doubles, so comparing with `EXPECT_EQ` is safe.

The remaining edge is a set with no survivors. With a threshold of 0 every y is noise, so `modify` should leave zero examples. The two features must still be there, because the base promises to drop examples, not the schema. I then add the row (3, -1) and call `modify` again. Since -1 is not above 0, the row stays, and its x value of 3 is what the check expects. This shows that the emptied set still accepts examples of its old shape and can be processed again.

I do not assert the data set's name or its class feature in these cases. The header of the base says that the set is named "unknown" afterwards, but this is a separate matter from whether examples survive whole. The new data has no class feature either, so the cases say nothing about labels. Missing values stay out as well: a NaN in the judged column would turn the stand-in's mean into NaN, which would exercise the stand-in rather than the base.

The weight and feature count expectations rest on how the base moves the examples back, which probably happens through whole `vekExample` objects on an unchanged schema. That still has to be checked by running the tests. The comments need care too: both the opening comment and the one above the class speak of the first column or first value, which stops being accurate once the column can be selected. The new cases go before `ModifierGroups`, so the opening comment's remark that the last test checks the registry remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks how the base class of the noise detectors turns detection into a change of the data set
- * itself. A small detector with a threshold on the first column stands in for a real one: apply
- * may train it first, modify uses it as it is, and the examples it keeps replace the contents. The
- * last test checks where the modifier groups sit in the registry.
+ * itself. A small detector with a threshold on one column stands in for a real one: apply may
+ * train it first, modify uses it as it is, and the examples it keeps replace the contents, with
+ * all their values and their weights. The last test checks where the modifier groups sit in the
+ * registry.
  */
 #include "transform/vekDSNoiseDetector.h"
 
@@ -16,15 +17,16 @@
 
 namespace {
 
-// Calls every example whose first value is above the threshold noise; training sets the
-// threshold to the column's mean.
+// Calls every example noise whose value in the judged column (the first unless another is
+// given) is above the threshold; training sets the threshold to that column's mean.
 class ThresholdDetector : public vekDSNoiseDetector {
  public:
-  explicit ThresholdDetector(double threshold) : threshold_(threshold) {}
+  explicit ThresholdDetector(double threshold, std::size_t column = 0)
+      : threshold_(threshold), column_(column) {}
   void reset() override {}
   void train(vekDataSet& data) override {
     double sum = 0;
-    for (const auto& item : data.items()) sum += item.sample[0];
+    for (const auto& item : data.items()) sum += item.sample[column_];
     threshold_ = sum / static_cast<double>(data.getItemCount());
   }
   void trainAndDetect(vekDataSet& source, vekDataSet* kept, vekDataSet* removed, bool train) override {
@@ -35,7 +37,7 @@
   void detect(vekDataSet& source, vekDataSet* kept, vekDataSet* removed) override {
     for (const auto& item : source.items()) {
       // Either target may be null, and the examples meant for it are then dropped.
-      vekDataSet* target = item.sample[0] > threshold_ ? removed : kept;
+      vekDataSet* target = item.sample[column_] > threshold_ ? removed : kept;
       if (target) target->addItem(item);
     }
   }
@@ -43,7 +45,23 @@
 
  private:
   double threshold_;
+  std::size_t column_;
 };
+
+// Four examples of two columns, with the weights 0.5, 1, 1.5 and 2.
+std::unique_ptr<vekDataSet> makeWeightedData() {
+  auto data = makeDataSet({continuous("x"), continuous("y")}, {{5, 10}, {1, 40}, {9, 20}, {2, 30}});
+  double weight = 0;
+  for (auto& item : data->items()) item.weight = weight += 0.5;
+  return data;
+}
+
+// The weights of the examples, in example order.
+std::vector<double> weights(const vekDataSet& data) {
+  std::vector<double> values;
+  for (const auto& item : data.items()) values.push_back(item.weight);
+  return values;
+}
 
 }  // namespace
 
@@ -68,6 +86,39 @@
   EXPECT_EQ(column(*data, 0), (std::vector<double>{1, 2}));
 }
 
+TEST(vekDSNoiseDetector, ModifyingLeavesTheKeptExamplesWhole) {
+  auto data = makeWeightedData();
+  // Judged by y, 40 and 30 go; judged by x, all four would stay.
+  ThresholdDetector detector(25, 1);
+  detector.modify(*data);
+  EXPECT_EQ(column(*data, 0), (std::vector<double>{5, 9}));
+  EXPECT_EQ(column(*data, 1), (std::vector<double>{10, 20}));
+  EXPECT_EQ(weights(*data), (std::vector<double>{0.5, 1.5}));
+}
+
+TEST(vekDSNoiseDetector, ApplyingTrainsOnTheJudgedColumn) {
+  auto data = makeWeightedData();
+  // Training lowers the threshold to the mean of y, 100 / 4 = 25; the mean of x, 4.25, would
+  // drop all four.
+  ThresholdDetector detector(100, 1);
+  detector.apply(*data, true);
+  EXPECT_EQ(column(*data, 0), (std::vector<double>{5, 9}));
+  EXPECT_EQ(column(*data, 1), (std::vector<double>{10, 20}));
+  EXPECT_EQ(weights(*data), (std::vector<double>{0.5, 1.5}));
+}
+
+TEST(vekDSNoiseDetector, AllNoiseLeavesAnEmptyUsableDataSet) {
+  auto data = makeWeightedData();
+  ThresholdDetector detector(0, 1);
+  detector.modify(*data);
+  EXPECT_EQ(data->getItemCount(), 0u);
+  EXPECT_EQ(data->getFeatureCount(), 2);
+  // The emptied set still takes examples of its old shape.
+  addRows(*data, {{3, -1}});
+  detector.modify(*data);
+  EXPECT_EQ(column(*data, 0), (std::vector<double>{3}));
+}
+
 TEST(vekDSNoiseDetector, ModifierGroups) {
   const auto& modifiers = vekDSModifier::Factory::instance();
   const auto& detectors = vekDSNoiseDetector::Factory::instance();
